The desktop-publishing page's tests leave gaps around the shared print profile. The ticking test always unticks before Next, so nothing shows that a ticked box still counts once the branch completes, that ticking again restores the profile, or that a tick replaces an earlier profile of another colour space. Please cover those cases, and also a missing settings file and a sound file that holds other programs' settings. Those settings must survive, including values the INI format has to escape, because the file is shared. Every check made today stays.

The ticking test clicks the box, compares `PrintProfile` and `PrintProfileColorSpace` with the profile's description and the expected colour space, then clicks again and expects both to be empty. Only after that does it press Next, and from there it compares nothing but the number of completions and of messages. The state a user most likely leaves the page in, with the box ticked, never reaches Next in that test.

The gap has a concrete consequence. Suppose Next cleared the print profile by mistake. In the ticking test both values are already empty when Next is pressed, so the mistake would change nothing it could notice. The test that presses Next without ticking starts from `Earlier.icc` and `CMYK` and expects them back, which covers an untouched box but says nothing about a ticked one.

I therefore want a test in which the number of clicks is data and the last click decides the outcome. It plants `Earlier.icc` with a colour space, walks to the page, clicks one, two or three times and checks both values after each click. It then presses Next and expects whatever the last click left. An odd number of clicks means the new profile; an even number means two empty strings.

Take the row with an RGB printer, an earlier `CMYK` and one click. Before the click the pair is `Earlier.icc` and `CMYK`; after it, the pair is the new description and `RGB ` with its trailing space, and the same pair must still be there after Next. In the row with three clicks on a CMYK printer over an earlier `RGB `, the pair goes from the new profile to empty and back to the new profile with `CMYK`. Planting a different colour space matters here, because a stale second value would otherwise look correct.

The second need is the shared file itself. The class already checks that a file which cannot be read whole is left alone with a copy set aside. The counterpart is a sound file holding awkward values, which must be accepted: the print profile is written and the other programs' values stay. A soundness check that is too strict would protect the file but make the box useless, so both directions deserve a test.

I plant those values through `QSettings` instead of writing bytes by hand. The INI text is then what Qt itself produces for a quote, a trailing backslash, a comma with a semicolon and an equals sign, a leading hash, a line break, and a quote in a group name. I am inferring that the page accepts any file Qt has written. That seems a safe inference, since the family's programs probably keep their settings through the same class.

All these values go into one file and one walk, not one data row each. Reaching the page builds a profile on the save page first, and a click deals with the whole file at once, so separate rows would repeat the expensive part for little gain. The lists are compared with `QCOMPARE` on `QStringList`, which reports the index and both texts of the first difference, so a failure still points to the value that was lost.

Reading the result back needs some care. Within one process, `QSettings` objects on the same file share what Qt remembers of it, so a value can be read back without proving what the bytes on disk say. I add `readAfresh`, which syncs the store, copies the file into a temporary folder and opens the copy under its new name. That forces a real parse, which is what another program would do. If the copy cannot be made, the function returns an empty list and the comparison fails.

The sibling test runs that reader before walking to the page as well as after each click and after Next. The first reading proves that the planted values survive Qt's own writing and reading, so a later mismatch is the page's doing and not the setup's. It also compares the copies set aside before and after, and expects no new one, because the file was sound throughout.

The missing file is the last case. On a machine where no program of the family has stored anything, the tick has to create the file. I remove it after reaching the page, so that the walk cannot recreate it before the click, and then expect a regular file holding the new pair both through the shared store and through the fresh reader. Unticking then empties the pair again.

The two values always belong together, so `printProfile` returns them as one list and `setPrintProfile` plants them. The existing comparisons become a single list comparison that still demands both values. Because `QString()` and an empty string compare equal, the unticked expectation is exactly as strict as before. `QCOMPARE` is a macro, so a braced list with a comma has to be parenthesised or held in a variable.

The check that Next writes the printer's record sits only in the test that does not tick. I move it into `nextRecordsThePrinter`, which removes the record, presses Next, waits for one completion and expects `Lab Printer_Glossy.icc` in the new record. The ticking test uses it too and also gains the check that the pair is still empty after Next. The test that never ticks keeps its assertions; only the order of the record check and the value check changes.

Isolation needs one more step. `init` removes just the two print-profile keys today, and planted sibling values would otherwise stay for whichever test runs next. It therefore also removes every key in `siblingSettings`, and since that function is the one source for planting, checking and clearing, the three cannot drift apart.

I leave the drawing applications' settings out of the new tests. With no folder for them present, the existing row without them expects no message after a tick and an untick, and the new clicking test expects the same for its rows. Whether a second tick repeats the restart message when that folder exists is a separate question that still has to be checked, so I do not assert an answer to it. The pattern for copies set aside becomes `unreadableCopies`, built from the name of the settings file, and the test for unsound files uses it with the same expected count.

@@ -1,7 +1,8 @@
 // The desktop-publishing page as the user meets it, after the save page in the printer tree: the check
 // box makes the new profile the family's print profile and the Corel applications' printer profile
 // (with a Corel folder in the test's home), unticking clears the print profile, and Next records the
-// printer and completes the branch.
+// printer and completes the branch. What the family's other programs keep in the shared settings file
+// stays there, and the last click on the box is what counts after Next.
 #include "AtomicFile.h"
 #include "DeviceProfileRecordManager.h"
 #include "IProfileSDKWrapper.h"
@@ -20,10 +21,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -62,6 +65,60 @@
     static QSettings store(QStringLiteral("Varnholt"), QStringLiteral("Tandrel"));
     store.sync();
     return store;
+}
+
+const QString PrintProfileKey = QStringLiteral("PrintProfile");
+const QString ColourSpaceKey = QStringLiteral("PrintProfileColorSpace");
+
+// The print profile in the shared settings: its name, then its colour space.
+QStringList printProfile()
+{
+    return {family().value(PrintProfileKey).toString(), family().value(ColourSpaceKey).toString()};
+}
+
+void setPrintProfile(const QString& name, const QString& colourSpace)
+{
+    family().setValue(PrintProfileKey, name);
+    family().setValue(ColourSpaceKey, colourSpace);
+    family().sync();
+}
+
+// Settings of the family's other programs, with the characters that the INI format has to escape or quote.
+QMap<QString, QString> siblingSettings()
+{
+    return {
+        {QStringLiteral("Note"), QStringLiteral("27\" screen")},
+        {QStringLiteral("Sibling/plain"), QStringLiteral("kept")},
+        {QStringLiteral("Sibling/folder"), QStringLiteral("C:\\")},
+        {QStringLiteral("Sibling/marks"), QStringLiteral("a, b; c = d")},
+        {QStringLiteral("Sibling/hash"), QStringLiteral("# not a comment")},
+        {QStringLiteral("Sibling/lines"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("Oth\"er/key"), QStringLiteral("quoted group")},
+    };
+}
+
+// The values of the keys as a program that starts now reads them: from a copy of the shared file under
+// another name, so that nothing this process remembers of the file stands in for what is written there.
+// Empty when there is no file to copy.
+QStringList readAfresh(const QStringList& keys)
+{
+    family().sync();
+    QStringList values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(familyFile(), copy))
+        return values;
+    const QSettings store(copy, QSettings::IniFormat);
+    for (const QString& key : keys)
+        values << store.value(key).toString();
+    return values;
+}
+
+// The copies set aside of shared settings that could not be read whole.
+QStringList unreadableCopies()
+{
+    const QFileInfo file(familyFile());
+    return file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")});
 }
 
 // Answers every message box with OK and keeps its text.
@@ -98,6 +155,10 @@
     void tickingSetsThePrintProfile_data();
     void tickingSetsThePrintProfile();
     void nextWithoutTickingKeepsTheProofingValues();
+    void theLastClickDecidesThePrintProfile_data();
+    void theLastClickDecidesThePrintProfile();
+    void clicksLeaveTheSiblingSettings();
+    void tickingMakesTheMissingSharedSettings();
     void fullDiskLeavesCorelSettingsAndSaysWhy();
     void partlyChangedCorelSettingsAreToldInOneMessage();
     void unsoundSharedSettingsAreLeftAlone_data();
@@ -107,6 +168,13 @@
     // Walks from the stand-in through the save page (profile built on the lab's measurements) to the
     // desktop-publishing page.
     void reachThePage(PrinterType type);
+    // Removes the printer's record, presses Next and expects the branch completed and the record back.
+    void nextRecordsThePrinter();
+    // What printProfile() gives while the profile made on the save page is the print profile.
+    QStringList newProfile(const QString& colourSpace) const
+    {
+        return {mFactory->profileLibrary()->getProfileDesc(mData->profilePath), colourSpace};
+    }
     PrintDTPPageView* view() const { return qobject_cast<PrintDTPPageView*>(mWizard->pageOnScreen()); }
 
     std::unique_ptr<VirtualLab> mLab;
@@ -118,8 +186,11 @@
 void tst_PrintDTPPage::init()
 {
     QDir(corelFolder()).removeRecursively();
-    family().remove(QStringLiteral("PrintProfile"));
-    family().remove(QStringLiteral("PrintProfileColorSpace"));
+    family().remove(PrintProfileKey);
+    family().remove(ColourSpaceKey);
+    const QStringList siblingKeys = siblingSettings().keys();
+    for (const QString& key : siblingKeys)
+        family().remove(key);
     mLab = std::make_unique<VirtualLab>();
     mData = std::make_unique<PrinterBranchData>();
     mData->selected = true;
@@ -167,6 +238,18 @@
     QVERIFY(!view()->form().chkDTPEnable->isChecked());
 }
 
+void tst_PrintDTPPage::nextRecordsThePrinter()
+{
+    DeviceProfileRecordManager* records = DeviceProfileRecordManager::getInstance();
+    records->removePrinterProfileRecord(mData->deviceName, mData->paperType);
+    QVERIFY(mWizard->next());
+    QTRY_COMPARE(mWizard->branchCompletions(), 1);
+    // Next wrote the printer's record once more.
+    const DeviceProfileRecord record =
+        records->getDeviceProfileRecord(DEVICE_TYPE_PRINTER, mData->deviceName, mData->paperType);
+    QCOMPARE(record.profileFileName, QStringLiteral("Lab Printer_Glossy.icc"));
+}
+
 void tst_PrintDTPPage::tickingSetsThePrintProfile_data()
 {
     QTest::addColumn<int>("type");
@@ -195,8 +278,7 @@
     MessageWatch messages;
     QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
     QVERIFY(view()->form().chkDTPEnable->isChecked());
-    QCOMPARE(family().value(QStringLiteral("PrintProfile")).toString(), description);
-    QCOMPARE(family().value(QStringLiteral("PrintProfileColorSpace")).toString(), colourSpace);
+    QCOMPARE(printProfile(), (QStringList{description, colourSpace}));
     if (withCorel) {
         QTRY_COMPARE(messages.texts, QStringList{CorelMessage});
         QSettings painterSettings(painter, QSettings::IniFormat);
@@ -206,31 +288,123 @@
 
     // Unticking empties the print profile and shows nothing.
     QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
-    QCOMPARE(family().value(QStringLiteral("PrintProfile")).toString(), QString());
-    QCOMPARE(family().value(QStringLiteral("PrintProfileColorSpace")).toString(), QString());
+    const QStringList none{QString(), QString()};
+    QCOMPARE(printProfile(), none);
     WizardTestDriver::settle();
     QCOMPARE(messages.texts.size(), withCorel ? 1 : 0);
 
-    QVERIFY(mWizard->next());
-    QTRY_COMPARE(mWizard->branchCompletions(), 1);
+    nextRecordsThePrinter();
+    QCOMPARE(printProfile(), none);
     QCOMPARE(messages.texts.size(), withCorel ? 1 : 0);
 }
 
 void tst_PrintDTPPage::nextWithoutTickingKeepsTheProofingValues()
 {
-    family().setValue(QStringLiteral("PrintProfile"), QStringLiteral("Earlier.icc"));
-    family().setValue(QStringLiteral("PrintProfileColorSpace"), QStringLiteral("CMYK"));
+    const QStringList earlier{QStringLiteral("Earlier.icc"), QStringLiteral("CMYK")};
+    setPrintProfile(earlier.first(), earlier.last());
     reachThePage(PRINTER_CMYK);
-    DeviceProfileRecordManager::getInstance()->removePrinterProfileRecord(mData->deviceName,
-                                                                          mData->paperType);
-    QVERIFY(mWizard->next());
-    QTRY_COMPARE(mWizard->branchCompletions(), 1);
-    QCOMPARE(family().value(QStringLiteral("PrintProfile")).toString(), QStringLiteral("Earlier.icc"));
-    QCOMPARE(family().value(QStringLiteral("PrintProfileColorSpace")).toString(), QStringLiteral("CMYK"));
-    // Next wrote the printer's record once more.
-    const DeviceProfileRecord record = DeviceProfileRecordManager::getInstance()->getDeviceProfileRecord(
-        DEVICE_TYPE_PRINTER, mData->deviceName, mData->paperType);
-    QCOMPARE(record.profileFileName, QStringLiteral("Lab Printer_Glossy.icc"));
+    nextRecordsThePrinter();
+    QCOMPARE(printProfile(), earlier);
+}
+
+void tst_PrintDTPPage::theLastClickDecidesThePrintProfile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("colourSpace");
+    QTest::addColumn<QString>("earlierSpace");
+    QTest::addColumn<int>("clicks");
+    // The earlier profile is of the other colour space: a value left over from it would show.
+    QTest::newRow("ticked, RGB after CMYK")
+        << int(PRINTER_RGB) << QStringLiteral("RGB ") << QStringLiteral("CMYK") << 1;
+    QTest::newRow("ticked and unticked")
+        << int(PRINTER_CMYK) << QStringLiteral("CMYK") << QStringLiteral("RGB ") << 2;
+    QTest::newRow("ticked a second time, CMYK after RGB")
+        << int(PRINTER_CMYK) << QStringLiteral("CMYK") << QStringLiteral("RGB ") << 3;
+}
+
+// An earlier print profile stays until the first click; from then on the box says what is stored, and
+// Next leaves it so.
+void tst_PrintDTPPage::theLastClickDecidesThePrintProfile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, colourSpace);
+    QFETCH(QString, earlierSpace);
+    QFETCH(int, clicks);
+    const QStringList earlier{QStringLiteral("Earlier.icc"), earlierSpace};
+    setPrintProfile(earlier.first(), earlier.last());
+    reachThePage(PrinterType(type));
+    QCOMPARE(printProfile(), earlier);
+    const QStringList made = newProfile(colourSpace);
+    const QStringList none{QString(), QString()};
+    QVERIFY(!made.first().isEmpty());
+
+    MessageWatch messages;
+    for (int click = 1; click <= clicks; ++click) {
+        const bool ticked = click % 2 == 1;
+        QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
+        QCOMPARE(view()->form().chkDTPEnable->isChecked(), ticked);
+        QCOMPARE(printProfile(), ticked ? made : none);
+    }
+
+    const QStringList last = clicks % 2 == 1 ? made : none;
+    nextRecordsThePrinter();
+    QCOMPARE(printProfile(), last);
+    const QStringList keys{PrintProfileKey, ColourSpaceKey};
+    QCOMPARE(readAfresh(keys), last);
+    WizardTestDriver::settle();
+    QCOMPARE(messages.texts, QStringList());
+}
+
+// The counterpart of the unsound files below: whatever Qt wrote for the other programs is sound, so the
+// print profile is stored beside it, every other value stays and no copy is set aside. All values share
+// one file and one walk to the page, since a click deals with the whole file.
+void tst_PrintDTPPage::clicksLeaveTheSiblingSettings()
+{
+    const QMap<QString, QString> siblings = siblingSettings();
+    for (auto it = siblings.cbegin(); it != siblings.cend(); ++it)
+        family().setValue(it.key(), it.value());
+    const QStringList keys = siblings.keys();
+    const QStringList values = siblings.values();
+    // The values themselves survive being written and read: a later difference is the page's.
+    QCOMPARE(readAfresh(keys), values);
+    const QStringList setAside = unreadableCopies();
+    reachThePage(PRINTER_CMYK);
+    const QStringList made = newProfile(QStringLiteral("CMYK"));
+    QVERIFY(!made.first().isEmpty());
+
+    QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
+    QCOMPARE(printProfile(), made);
+    QCOMPARE(readAfresh(keys), values);
+
+    QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
+    QCOMPARE(printProfile(), (QStringList{QString(), QString()}));
+    QCOMPARE(readAfresh(keys), values);
+
+    nextRecordsThePrinter();
+    QCOMPARE(readAfresh(keys), values);
+    QCOMPARE(unreadableCopies(), setAside);
+}
+
+// No program of the family has stored anything yet: the tick makes the file.
+void tst_PrintDTPPage::tickingMakesTheMissingSharedSettings()
+{
+    const QStringList setAside = unreadableCopies();
+    reachThePage(PRINTER_RGB);
+    const QStringList made = newProfile(QStringLiteral("RGB "));
+    QVERIFY(!made.first().isEmpty());
+    // Only now, so that nothing on the way to the page makes it again.
+    QVERIFY(QFile::remove(familyFile()) || !QFileInfo::exists(familyFile()));
+
+    QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
+    QVERIFY(view()->form().chkDTPEnable->isChecked());
+    QCOMPARE(printProfile(), made);
+    QVERIFY(QFileInfo(familyFile()).isFile());
+    const QStringList keys{PrintProfileKey, ColourSpaceKey};
+    QCOMPARE(readAfresh(keys), made);
+    QCOMPARE(unreadableCopies(), setAside);
+
+    QTest::mouseClick(view()->form().chkDTPEnable, Qt::LeftButton);
+    QCOMPARE(printProfile(), (QStringList{QString(), QString()}));
 }
 
 void tst_PrintDTPPage::fullDiskLeavesCorelSettingsAndSaysWhy()
@@ -366,7 +540,7 @@
     QVERIFY(view()->form().chkDTPEnable->isChecked());
     WizardTestDriver::settle();
     // Unchanged, with a copy kept of what could not be read whole, and the log says why.
-    const QStringList kept = folder.entryList({QStringLiteral("Tandrel.conf.unreadable-*")});
+    const QStringList kept = unreadableCopies();
     QCOMPARE(kept.size(), keptAside ? 1 : 0);
     if (shared.isEmpty()) {
         QVERIFY(!QFileInfo(file).isFile());
